RANDOM only works with integers. A float such as (RANDOM 1.0) stops with "bad floating point operation", so a program that needs a random fraction has to scale an integer draw itself. A finite float argument should give a random float that is at least 0 and below the argument's magnitude, or 0 for a zero argument. Infinities and NaN should still fail as they do now.

In float_unary there is no case for UnaryOp::RANDOM, so a float argument reaches the default branch and ends in error_fail with "bad floating point operation". Nothing about the draw itself needs an integer: random_unit already returns a double strictly between 0 and 1. The gap is only that nobody scales that value by a float limit. (RANDOM 8.0) therefore fails today; with the new case, a draw of 0.25 gives 2.0.

I want a separate helper and not a conversion of the float to an integer for random_below. Converting would turn 1.0 into a limit of 1, whose only result is 0, and the fraction is exactly what the caller wants. arith.h also says that only the low 16 bits of the argument count, which makes sense for a FIXNUM but would be a strange limit on a float. The result should have the type of the argument, so the float case returns a FLONUM.

Rounding is the part that needs care. A FLONUM holds a single-precision value, while the product of the draw and the limit is a double. For a limit of 1.0, a draw within 2^-25 of 1 rounds up to 1.0f, which would break the promise that the result is below the limit. So the helper rounds to float itself, compares with the limit, and falls back to the next float towards zero. Drawing again would also work, but then a call could take more than one value from the generator. I prefer exactly one draw per accepted float, because the sequence is the same in every run and is easier to follow that way.

The sign follows the integer version, which returns r made non-negative: the helper uses the magnitude, so (RANDOM -8.0) with a draw of 0.25 also gives 2.0. For 0.0 the comparison fails and nextafter from 0 towards 0 is 0, so the result is 0.0. An infinity or a NaN gives no usable range, so that case breaks out of the switch before drawing and gets the same error message as today. One effect is visible to a program that catches the present error: a finite float now consumes a draw, so later RANDOM results in that program shift by one position.

A test should check that (RANDOM 1.0) returns a FLONUM that is at least 0 and below 1.0 over many draws, and that -8.0 stays within 0 and 8.0. It should also check that 0.0 gives 0.0 and that an infinite argument still signals the error. The round-up is too rare to wait for, but the smallest positive single-precision float exposes it quickly: about half of the products round up to the limit, and each of those must come back as 0.0. If an existing test expects (RANDOM 1.0) to fail, it contradicts this request, so that still has to be checked.

@@ -36,6 +36,18 @@
     return r < 0 ? -r : r;
 }
 
+// RANDOM of a finite float x: u * |x| in single precision, at least 0 and
+// below |x| (0 when x is zero). The sign of x is dropped, as it is for an
+// integer. The product is rounded to a float here, not left to make_flonum,
+// because a u close to 1 can round up to |x| itself; the result is then the
+// next float below |x|. Every call takes exactly one draw.
+double random_below_float(double x) {
+    float limit = static_cast<float>(std::fabs(x));
+    float r = static_cast<float>(random_unit() * limit);
+    if (!(r < limit)) r = std::nextafter(limit, 0.0f);
+    return static_cast<double>(r);
+}
+
 Node* integer_unary(UnaryOp op, std::int32_t n) {
     switch (op) {
     case UnaryOp::ADD1: return make_fixnum(wrap(bits(n) + 1u));
@@ -64,6 +76,10 @@
         return make_flonum(std::sqrt(x));
     case UnaryOp::FLOAT: return make_flonum(x);
     case UnaryOp::TRUNCATE: return make_fixnum(truncate_float(x));
+    case UnaryOp::RANDOM:
+        // An infinity or a NaN gives no range to draw from.
+        if (!std::isfinite(x)) break;
+        return make_flonum(random_below_float(x));
     default: break;
     }
     error_fail("bad floating point operation");
@@ -101,7 +117,7 @@
 Node* bi_truncate(Node* args) { return arith_unary(UnaryOp::TRUNCATE, args); }
 // (FLOAT n)
 Node* bi_float(Node* args) { return arith_unary(UnaryOp::FLOAT, args); }
-// (RANDOM n)
+// (RANDOM n): an integer for an integer n, a float for a float n
 Node* bi_random(Node* args) { return arith_unary(UnaryOp::RANDOM, args); }
 
 // ---- the generator behind RANDOM ---------------------------------------------
